blitdemo composes onto an opaque canvas and writes a PNG without alpha, so it says nothing about how the blit module draws onto an ARGB destination. Add a `--alpha` option that composes onto an ARGB canvas and keeps the alpha in the PNG. Its backdrop should run from transparent at the top to opaque at the bottom. The additive operations refuse an ARGB destination, so the glows, the box and the diamond highlight need a blended equivalent there. Without the option the picture must stay as it is. An unknown option starting with `--` should be reported and end the program with status 1.

The program creates its canvas with `NewImage(800, 600, 0)`, and the last argument is the alpha mode. It then passes `false` as the final argument of `plat::WritePng`, which means that the top byte of every pixel is dropped. The demo therefore exercises an opaque destination only. The image interface treats an image as an ARGB destination when its alpha mode is 1, and blending onto such an image has to work out a result alpha as well as a result colour. That is a separate job for the module, and at present this program gives nobody a picture of it.

Changing the two constants is not enough. The backdrop is drawn with `FillRect` at opacity 255 on every row, so an ARGB canvas would most likely be opaque everywhere before the first picture lands on it. Blending over an opaque ARGB pixel is the least interesting case. The backdrop needs varying alpha if the output is to show anything new.

The additive calls are the second obstacle. `BltAdd`, `FillRectAdd` and `FillQuadAdd` are documented to answer `E_FAIL` on an ARGB destination, and `Compose` ignores their results. With only the canvas mode switched, both glows, the box at (400, 200) and the highlight on the diamond would silently disappear. Someone looking at the PNG could not tell a deliberate refusal from a bug.

For the backdrop I use `Fill`, which stores all 32 bits raw, so I control the alpha byte exactly. The alpha of a row is `t * 255` rounded, with the `t` that already drives the blue gradient. Row 0 gets alpha 0, row 300 gets 128 and row 599 gets 255. The pictures near the top then meet an almost transparent destination, and those near the bottom meet an almost opaque one. `FillRect` with a varying opacity would be the obvious alternative, but then the backdrop itself would depend on the blending that the picture is meant to show.

The glow is an ARGB picture, so its replacement is simple: on an ARGB canvas `AddPicture` calls `Blt` with the same position and opacity. The glow then covers the destination by its own alpha instead of brightening it. It still reads as a soft round light, and it also raises the alpha of a transparent destination, which is useful to see.

The additive fills need more thought, because their colours are amounts of light and not surface colours. Filling with 0x402000 at opacity 255 would paint a dark brown box, which is the opposite of adding light. `BlendFor` instead takes the brightest channel as the opacity and scales the colour up by the same factor. For 0x402000 the channels are 64, 32 and 0, so the opacity is 64 and the colour becomes 0xFF8000. For the diamond, 0x202020 becomes white at opacity 32.

That choice keeps the added part nearly the same. Opacity 64 over black contributes about 64 red and 32 green, which is what the additive fill contributes. The difference is that a blend also dims what lies below. A red channel of 64 would become 128 by addition, and becomes about 112 by this blend on an opaque destination. I accept that, because the ARGB picture is a demonstration of its own and does not have to match the opaque one pixel for pixel.

A simpler route is to skip the additive steps in this mode. It would save the helpers, but it would leave empty places in the layout and make the two pictures harder to compare side by side. With the equivalents, each item stays at the same coordinates in both modes. `BlendFor` divides by the brightest channel, so it expects a colour that is not black. Both colours passed to it satisfy that, and adding black would have no purpose anyway.

I let `Compose` and the helpers ask the canvas through `GetAlphaMode` instead of passing a flag down. The refusal depends on the mode of the destination, so the canvas is the right authority, and the flag cannot disagree with the image actually being drawn on. The comparison is with 1 and not with "non-zero", because the interface reserves ARGB destinations for exactly that value. `Compose` also keeps its signature.

The arguments are read by position today: `argv[1]` is the output and `argv[2]` is the module path. An option should be accepted in any position, so `ParseArgs` walks the arguments and counts only those that are not options. The output name and module path start with their present defaults and are overwritten only when given. `blitdemo --alpha out.png` and `blitdemo out.png --alpha` both give an output of `out.png`, the default module and an ARGB canvas. Under the present lines the first of these would take `--alpha` as the output name and try to load `out.png` as the module.

Once there is one option, a misspelt one deserves an answer. If `--alhpa` were taken as a file name, the user would get an opaque picture in an oddly named file. I therefore report any other argument that starts with `--`, print the usage and return 1, the status that the program's other failures use. The visible cost is that an output name starting with two dashes has to be written as `./--name.png`. Positional arguments after the second are still ignored, as they are now.

The default mode must not move. With alpha mode 0 the backdrop still calls `FillRect` with the same colour at opacity 255, and the helpers make the same additive calls with the same coordinates, colours and opacities in the same order. `WritePng` receives `alpha`, which is false unless the option is given. The `colour` value is computed once before the branch, so both modes share the same blue gradient.

`starts_with` on `std::string` needs C++20. The engine's own headers already use `consteval`, so the program is built at that level and `<string>` is enough. The comment at the top of the program has to mention the option, the fading backdrop and the replacement of the additive steps, since it is the only usage description apart from the new message on stderr.

A test should first pin the default: a run without the option must give the same pixels as before. For the new mode, reading the PNG back should give alpha 0 at the left edge of row 0 and alpha 255 at the left edge of row 599, because no picture reaches column 0. The box area should differ from the bare backdrop, which shows that the fallback drew something. An unknown option should return 1 and leave no output file. The exact blended values inside the pictures depend on rounding in the module, so those are better held as a golden image than calculated by hand.

@@ -1,7 +1,10 @@
-// blitdemo [output.png] [module path]: composes generated pictures through the blit module (alpha
-// gradient, stretch, translucent and additive blits, fills, a rotated and a zoomed quad) into an
-// 800 x 600 image and writes it as PNG. The module defaults to "module/blitcore_v2.dll" beside
-// the program, as the game loads it.
+// blitdemo [--alpha] [output.png] [module path]: composes generated pictures through the blit
+// module (alpha gradient, stretch, translucent and additive blits, fills, a rotated and a zoomed
+// quad) into an 800 x 600 image and writes it as PNG. The module defaults to
+// "module/blitcore_v2.dll" beside the program, as the game loads it.
+// --alpha composes onto an ARGB image instead and keeps its alpha in the PNG: the backdrop fades
+// from transparent at the top to opaque at the bottom, and the additive steps, which an ARGB
+// destination refuses, are blended.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,26 @@
 #include "platform/png_file.h"
 
 namespace {
+
+// Reads the command line; an argument that is absent leaves its output as it was. Answers false,
+// with a message, for an unknown option.
+bool ParseArgs(int argc, char** argv, std::string* out, std::string* module, bool* alpha) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--alpha") {
+      *alpha = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "blitdemo: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (++position == 1) {
+      *out = arg;
+    } else if (position == 2) {
+      *module = arg;
+    }
+  }
+  return true;
+}
 
 ref_ptr<IKBg> NewImage(std::int32_t w, std::int32_t h, std::uint8_t mode) {
   ref_ptr<IKBg> img = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
@@ -59,11 +82,59 @@
   return img;
 }
 
+// An ARGB destination, which the additive operations refuse.
+bool IsArgb(IKBg* canvas) { return canvas->GetAlphaMode() == 1; }
+
+struct Blend {
+  std::uint32_t colour, opacity;
+};
+
+// The blend nearest to adding light (not black): the colour scaled up to full brightness, and the
+// opacity that scales it down again.
+Blend BlendFor(std::uint32_t light) {
+  const double r = (light >> 16) & 0xFF, g = (light >> 8) & 0xFF, b = light & 0xFF;
+  const double top = std::fmax(std::fmax(r, g), b);
+  return {Rgb(r / top, g / top, b / top), static_cast<std::uint32_t>(top)};
+}
+
+// The additive steps, blended on an ARGB canvas.
+void AddPicture(IKBg* canvas, IKBg* src, std::int32_t x, std::int32_t y, std::uint32_t opacity) {
+  if (IsArgb(canvas)) {
+    canvas->Blt(src, x, y, opacity, nullptr, nullptr, nullptr);
+  } else {
+    canvas->BltAdd(src, x, y, opacity, nullptr, nullptr, nullptr);
+  }
+}
+
+void AddRect(IKBg* canvas, const KivoRect& rect, std::uint32_t light) {
+  if (IsArgb(canvas)) {
+    const Blend blend = BlendFor(light);
+    canvas->FillRect(blend.colour, blend.opacity, &rect, nullptr);
+  } else {
+    canvas->FillRectAdd(light, 255, &rect, nullptr);
+  }
+}
+
+void AddQuad(IKBg* canvas, const KivoPoint* quad, std::uint32_t light) {
+  if (IsArgb(canvas)) {
+    const Blend blend = BlendFor(light);
+    canvas->FillQuad(quad, blend.colour, blend.opacity, nullptr);
+  } else {
+    canvas->FillQuadAdd(quad, light, 255, nullptr);
+  }
+}
+
 void Compose(IKBg* canvas) {
   for (std::int32_t y = 0; y < 600; ++y) {
     const KivoRect row{0, y, 800, y + 1};
     const double t = y / 599.0;
-    canvas->FillRect(Rgb(0.05, 0.1 + 0.3 * t, 0.3 + 0.2 * t), 255, &row, nullptr);
+    const std::uint32_t colour = Rgb(0.05, 0.1 + 0.3 * t, 0.3 + 0.2 * t);
+    if (IsArgb(canvas)) {
+      const std::uint32_t a = static_cast<std::uint32_t>(std::lround(t * 255));
+      canvas->Fill(a << 24 | colour, &row);  // stored raw, alpha included
+    } else {
+      canvas->FillRect(colour, 255, &row, nullptr);
+    }
   }
   ref_ptr<IKBg> gradient = AlphaGradient(200, 120);
   ref_ptr<IKBg> checker = Checker(160, 120, 20, 0xE0E0E0, 0x303030);
@@ -79,10 +150,10 @@
   canvas->Blt(checker.Get(), 20, 190, 128, nullptr, nullptr, nullptr);  // translucent XRGB
   canvas->Blt(gradient.Get(), 60, 220, 160, nullptr, nullptr, nullptr);  // translucent ARGB
 
-  canvas->BltAdd(glow.Get(), 200, 180, 255, nullptr, nullptr, nullptr);  // additive glows
-  canvas->BltAdd(glow.Get(), 260, 200, 128, nullptr, nullptr, nullptr);
+  AddPicture(canvas, glow.Get(), 200, 180, 255);  // additive glows
+  AddPicture(canvas, glow.Get(), 260, 200, 128);
   const KivoRect addBox{400, 200, 560, 300};
-  canvas->FillRectAdd(0x402000, 255, &addBox, nullptr);
+  AddRect(canvas, addBox, 0x402000);
 
   const KivoRect solid{600, 200, 680, 300}, veil{640, 240, 780, 330};
   canvas->FillRect(0x20C040, 255, &solid, nullptr);  // fills
@@ -106,14 +177,19 @@
   canvas->BltQuad(checker.Get(), part, zoomed, 255, nullptr, 0);
   const KivoPoint diamond[4] = {{710, 380}, {780, 450}, {640, 450}, {710, 520}};
   canvas->FillQuad(diamond, 0xFFE040, 160, nullptr);
-  canvas->FillQuadAdd(diamond, 0x202020, 255, nullptr);
+  AddQuad(canvas, diamond, 0x202020);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "blitdemo.png";
-  const std::string module = argc > 2 ? argv[2] : "module/blitcore_v2.dll";
+  std::string out = "blitdemo.png";
+  std::string module = "module/blitcore_v2.dll";
+  bool alpha = false;
+  if (!ParseArgs(argc, argv, &out, &module, &alpha)) {
+    std::fprintf(stderr, "usage: blitdemo [--alpha] [output.png] [module path]\n");
+    return 1;
+  }
   EngineScope engine(&RegisterEngineClasses);
   if (GetInterfaceMng()->LoadModule(module.c_str()) < 0) {
     std::fprintf(stderr, "blitdemo: cannot load %s\n", module.c_str());
@@ -121,13 +197,13 @@
   }
   bool ok = false;
   {
-    ref_ptr<IKBg> canvas = NewImage(800, 600, 0);
+    ref_ptr<IKBg> canvas = NewImage(800, 600, alpha ? 1 : 0);
     if (canvas) {
       Compose(canvas.Get());
       {
         std::int32_t w = 0, h = 0;
         canvas->GetSize(&w, &h);
-        ok = plat::WritePng(out.c_str(), canvas->GetPixels(), w, h, canvas->GetPitch(), false);
+        ok = plat::WritePng(out.c_str(), canvas->GetPixels(), w, h, canvas->GetPitch(), alpha);
       }
     }
   }
